The sheet view test copies text from a sheet of 200 rows and no other size. A fault that shows up when a sheet has just a few rows, such as a missing last line or extra lines after it, would go unnoticed. We want a sheet of three rows covered as well: opened through the view, read to its end, painted, selected whole and copied, with the clipboard text compared exactly. The 200-row case must keep checking the same script and the same expected text, so that both sizes are held to one format.

The test builds its script inline. It starts with a header of one type line, one cellinfo line and three colinfo lines, adds a loop of 200 srow lines, and ends with eof. Near the end it selects everything, copies, reads CF_TEXT from the clipboard and compares it with a text built by a second loop, which also runs to 200. The row count is therefore a literal in two loops that have to agree, and 200 is the one size this path exercises.

That size says little about small sheets. An engine that reads in blocks or fetches rows as they are needed probably takes a different path when eof arrives almost at once. Mistakes at the end of the data are also easier to make there: a lost last row, an empty extra row, or text left over from earlier. I have no evidence that the engine has such a fault. What I see is that nothing in the 200-row comparison would point to it.

The simplest way to add the case is to copy the test body and replace 200 with 3. That would repeat the script format, the expected format and the clipboard handling, and the copies could drift apart. Turning the test into a parameterised one is the other obvious route. It would change the test's name, and it would apply the existing checks on the window's pixels to a short sheet. What those pixels look like below the last row of a short sheet still has to be checked, so I do not want to assert it as a side effect.

So I move three pieces into helpers in the anonymous namespace. SheetScript takes a row count and returns the script. SheetText takes the same count and returns the text a full copy should give. CopyAll sends PLXVW_SELECTALL and PLXVW_COPY to the kit's view and returns what CF_TEXT holds. Script and expectation then sit next to each other, and the rule that links them, 2a000000 against 42 for even rows and 05000000 against 5 for odd rows, can be read in one place.

For the long sheet nothing changes in substance. SheetScript(200) produces the same header, the same srow lines from Row0 to Row199 and the same eof line as the inline code, and the file is still written as sheet.script. SheetText(200) runs the same loop as the present want string. For the short sheet, SheetScript(3) has the srow lines Row0, Row1 and Row2, and SheetText(3) is three lines: a tab, Row0, a tab, 42, a tab and CR LF, then the same shape with Row1 and 5, then Row2 and 42. With the present lines there is no input of that size at all.

One detail changes with the extraction. The present code uses ASSERT_TRUE on OpenClipboard, and GoogleTest's ASSERT macros work only in functions that return void. CopyAll returns a string, so it uses EXPECT_TRUE on the result and returns an empty text when the clipboard does not open. The test still fails in that case, first on the expectation and then on the comparison, because the expected text is not empty for either size. The difference is that the long test then goes on to the optional SHEETVIEW_KEEP_PNG snapshot, which is harmless.

The new test makes its own ViewKit with the same single engine, so it starts from a fresh view and does not depend on what the long sheet leaves behind. It writes short.script, expects PLXVWR_OK from View, finds the display window through PLXVW_GETHANDLES, calls ReadAll, and then invalidates and updates the display before it copies. I paint first on purpose, because the engine may settle part of its layout while painting, and this case is about the row count rather than about copying from an unpainted window.

The clipboard may outlive a test when both run in one process. Since the two sizes expect different texts, a copy that silently does nothing cannot pass on the other test's leftovers: 200 rows never equal three. For the same reason I compare the whole string instead of searching it for Row2. Equality catches a missing last line, a duplicated line and anything that follows the final CR LF.

I leave out a sheet with no rows. Whether a full copy then gives an empty text or no CF_TEXT at all does not follow from this code, and a test should not settle that by guessing. Three rows is the smallest step that still has a first, a middle and a last row and uses both cell values. Because the helpers take the count as an argument, another size later needs no new script code.

@@ -26,16 +26,43 @@
   return n;
 }
 
+// A sheet of three columns: the row's name, 42 and 5 in turn, an empty cell.
+std::string SheetScript(int rows) {
+  std::string script = "type 1\ncellinfo\ncolinfo 9 A\ncolinfo 9 B\ncolinfo 9 C\n";
+  for (int r = 0; r < rows; r++) script += "srow t:Row" + std::to_string(r) + " d:1:" + (r % 2 ? "05000000" : "2a000000") + " -\n";
+  return script + "eof\n";
+}
+
+// The plain text a copy of that whole sheet gives.
+std::string SheetText(int rows) {
+  std::string text;
+  for (int r = 0; r < rows; r++) text += "\tRow" + std::to_string(r) + "\t" + (r % 2 ? "5" : "42") + "\t\r\n";
+  return text;
+}
+
+// Selects all in the kit's view and copies; answers the clipboard's plain text.
+std::string CopyAll(const ViewKit& kit) {
+  SendMessage(kit.view(), PLXVW_SELECTALL, 0, 0);
+  SendMessage(kit.view(), PLXVW_COPY, 0, 0);
+  std::string text;
+  BOOL open = OpenClipboard(kit.host());
+  EXPECT_TRUE(open);
+  if (!open) return text;
+  if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
+    text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST(SheetviewInView, SheetShownAndSnapshotted) {
   PlxSetFixedMetricFonts(TRUE);
   ViewKitOptions o;
   o.engines = {{"sheetview.so", std::string(PLX_BIN_DIR) + "/sheetview.so"}};
   ViewKit kit(o);
   ASSERT_TRUE(kit.loaded() && kit.view());
-  std::string script = "type 1\ncellinfo\ncolinfo 9 A\ncolinfo 9 B\ncolinfo 9 C\n";
-  for (int r = 0; r < 200; r++) script += "srow t:Row" + std::to_string(r) + " d:1:" + (r % 2 ? "05000000" : "2a000000") + " -\n";
-  script += "eof\n";
-  std::string path = kit.Write("sheet.script", script);
+  std::string path = kit.Write("sheet.script", SheetScript(200));
   ASSERT_EQ(kit.View(path, SCRIPT_FORMAT_ID), PLXVWR_OK);
   HWND display = HWND(HIWORD(SendMessage(kit.view(), PLXVW_GETHANDLES, 0, 0)));
   ASSERT_NE(display, 0);
@@ -62,19 +89,24 @@
   in.read(sig, 4);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   // Select all and copy through the view: the plain text of every row, each line TAB-led.
-  SendMessage(kit.view(), PLXVW_SELECTALL, 0, 0);
-  SendMessage(kit.view(), PLXVW_COPY, 0, 0);
-  std::string text;
-  ASSERT_TRUE(OpenClipboard(kit.host()));
-  if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  std::string want;
-  for (int r = 0; r < 200; r++) want += "\tRow" + std::to_string(r) + "\t" + (r % 2 ? "5" : "42") + "\t\r\n";
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(CopyAll(kit), SheetText(200));
   if (const char* keep = std::getenv("SHEETVIEW_KEEP_PNG")) PlxSnapshot(display, (std::string(keep) + "/sheetview_in_view.png").c_str());
 }
 
+// A sheet of three rows: the copy holds each of them and ends with the last.
+TEST(SheetviewInView, ShortSheetCopiedWhole) {
+  PlxSetFixedMetricFonts(TRUE);
+  ViewKitOptions o;
+  o.engines = {{"sheetview.so", std::string(PLX_BIN_DIR) + "/sheetview.so"}};
+  ViewKit kit(o);
+  ASSERT_TRUE(kit.loaded() && kit.view());
+  ASSERT_EQ(kit.View(kit.Write("short.script", SheetScript(3)), SCRIPT_FORMAT_ID), PLXVWR_OK);
+  HWND display = HWND(HIWORD(SendMessage(kit.view(), PLXVW_GETHANDLES, 0, 0)));
+  ASSERT_NE(display, 0);
+  ReadAll(kit.view());
+  InvalidateRect(display, nullptr, TRUE);
+  UpdateWindow(display);
+  EXPECT_EQ(CopyAll(kit), SheetText(3));
+}
+
 }  // namespace
